The number reader tests fetch the double-precision result of `getFloat` but throw it away, so a real that reaches the caller with only float precision would go unnoticed. The accepted-form checks are also uneven: `1E3 TCK` does not check the next token, and `+2.5e1 HZ` checks just the value.

Check kind, float value, double value and following token for the listed reals, and kind, value and following token for the integers. Also cover a signed integer, a fraction with a leading zero, signed exponents without a fraction, and a real that a float cannot hold. A failure should name its input.

`read` passes `&exact` to `getFloat`, but the `Reading` it builds keeps just one number. That number is the integer cast to double for `FLOAT_INTEGER`, and the float cast to double otherwise. The local `exact` is then dropped. So the fifth argument is exercised in the sense that something is written through the pointer, yet no expectation ever looks at what was written.

This matters because the double is there for a purpose. The scan object of the translator keeps `frequencyExact` beside `frequency`, and the double is the one meant for converting times to counts. If `getFloat` filled `exact` from its float, the present expectations would all still hold, while those conversions would probably drift by a small amount that is hard to trace.

The type of `value` makes this worse, because a float widened to double looks like a double-precision result to anyone reading the struct. I want `Reading` to carry `integer`, `real` and `exact` as separate members with the types that `getFloat` uses. Adding `exact` next to `value` would be a smaller step, but it would leave two doubles with different meanings side by side. With three members, the cast and the conditional in `read` disappear as well.

The accepted-form test has a second weakness, which is that its blocks were written one at a time and do not check the same things. `1E3 TCK` checks kind and value but not the token after it, and `+2.5e1 HZ` checks only the value. I could fill in the missing lines by hand, but with one more expectation per real the body would grow long and could become uneven again. Two helpers, `expectInteger` and `expectReal`, state the full set of checks once, and each form then takes one line.

A helper has one cost: a failing expectation reports a line inside the helper rather than the line of the input. `SCOPED_TRACE(text)` solves that by attaching the input text to each failure. I prefer it to a loop over a table of rows, since a table needs a row type and would still need the same trace, and the named calls read well alone.

The float comparison needs care so that nothing gets looser. Today 1.5, 1000 and 25 are compared with `EXPECT_EQ`, and 0.01 uses `EXPECT_FLOAT_EQ` because it has no exact float form. Using the tolerant macro everywhere would weaken three values, and using equality everywhere would demand more of 0.01 than is asked now. So `expectReal` converts the expected value to float and looks at whether it survives the round trip. If it does, equality is required; if not, the float tolerance applies.

For `exact` I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place of a double. Equality would tie the test to one way of combining mantissa and exponent, and the interface does not promise that. The tolerance is still far too small to let a widened float through: the float nearest to 0.01 differs from it by roughly 2 parts in 10^8. By contrast 1.5, 1000 and 25 are the same in both types, so they cannot tell a true double from a widened float.

The clearest example is `1.23456789E+6 HZ`, whose value is 1234567.89. Floats of that size are 0.125 apart, so the nearest one is 1234567.875. With the present struct, `value` would hold about 1234567.875 and the better number would be lost when `read` returns. With the separate members, `r.exact` must be 1234567.89 within the double tolerance, and it must also differ from `r.real`. I give this input its own test because the difference between the two outputs is the point, and the helper does not state it.

The second example is `1.05 TCK`. As the comment above the `1.5` case says, a decimal arrives as separate tokens, so here the fraction is the token 05. A reader that treated those digits as a plain number could drop the zero and return 1.5. The current inputs would not reveal that: `1.5` has no leading zero, and the fraction digits of `1.0E+3` and `1.00E-02` are all zeros. Under the new line the result must be 1.05 in both precisions.

The remaining additions follow the documented grammar, digits[.digits][e[+|-]digits] with an optional sign. `+5 TCK` covers a plus sign on an integer, which so far is tried only on a real. `1E+3 TCK` and `1E-3 SEC` cover an exponent sign without a fraction, and `1.5E-3 SEC` joins a non-zero fraction to a negative exponent. The expected next tokens are lower case, as in the existing `tck` and `sec` checks.

I leave `exact` unchecked for integers. The header's wording suggests that it is filled there too, and it probably is, but that still has to be checked in `getFloat`, and the `long` already holds an integer without loss. Comparing `r.integer` directly as a `long` is also plainer than the present detour through double. The kind values, inputs and following tokens that are checked today all remain checked.

@@ -6,10 +6,12 @@
 using namespace svf;
 
 namespace {
-// Holds the kind getFloat returned, the integer or real as a double, and the token read after it.
+// Holds the kind getFloat returned, its three outputs, and the token read after the number.
 struct Reading {
     int kind;
-    double value;
+    long integer;       // the value of a FLOAT_INTEGER
+    float real;         // the value of a FLOAT_REAL
+    double exact;       // the same real in double precision
     std::string after;  // the token delivered next
 };
 }  // namespace
@@ -23,7 +25,7 @@
         long integer = 0;
         double exact = 0;
         int kind = getFloat(in, kPositiveRequired, &real, &integer, &exact);
-        Reading reading{kind, kind == FLOAT_INTEGER ? static_cast<double>(integer) : static_cast<double>(real), ""};
+        Reading reading{kind, integer, real, exact, ""};
         // When no number is found, getFloat has already taken the token, so it is pushed back and
         // the lex below returns it as `after`.
         if (kind == FLOAT_NONE) in.iTokenState = kStatePushedBack;
@@ -33,6 +35,29 @@
         delete pFC_Input;
         pFC_Input = nullptr;
         return reading;
+    }
+    // Checks that text starts with this integer and that `after` is the next token.
+    void expectInteger(const std::string &text, long value, const std::string &after) {
+        SCOPED_TRACE(text);
+        Reading r = read(text);
+        EXPECT_EQ(r.kind, FLOAT_INTEGER);
+        EXPECT_EQ(r.integer, value);
+        EXPECT_EQ(r.after, after);
+    }
+    // The same for a real, which is checked in float and in double precision.
+    void expectReal(const std::string &text, double value, const std::string &after) {
+        SCOPED_TRACE(text);
+        Reading r = read(text);
+        EXPECT_EQ(r.kind, FLOAT_REAL);
+        // A float tolerance is used only for values, like 0.01, that have no exact float form.
+        const float nearest = static_cast<float>(value);
+        if (static_cast<double>(nearest) == value) {
+            EXPECT_EQ(r.real, nearest);
+        } else {
+            EXPECT_FLOAT_EQ(r.real, nearest);
+        }
+        EXPECT_DOUBLE_EQ(r.exact, value);
+        EXPECT_EQ(r.after, after);
     }
     std::string fails(const std::string &text) {
         FileChannel &in = input(text + " ;");
@@ -45,34 +70,22 @@
 };
 
 TEST_F(NumberTest, IntegersAndRealsInEveryAcceptedForm) {
-    Reading r = read("100 TCK");
-    EXPECT_EQ(r.kind, FLOAT_INTEGER);
-    EXPECT_EQ(r.value, 100);
-    EXPECT_EQ(r.after, "tck");
+    expectInteger("100 TCK", 100, "tck");
+    expectInteger("+5 TCK", 5, "tck");
 
     // "1.5" arrives as three tokens, 1 . 5, and getFloat joins them into one real.
-    r = read("1.5 TCK");
-    EXPECT_EQ(r.kind, FLOAT_REAL);
-    EXPECT_EQ(r.value, 1.5);
-    EXPECT_EQ(r.after, "tck");
+    expectReal("1.5 TCK", 1.5, "tck");
+    // The leading zero of the fraction token 05 counts.
+    expectReal("1.05 TCK", 1.05, "tck");
 
-    r = read("1E3 TCK");
-    EXPECT_EQ(r.kind, FLOAT_REAL);
-    EXPECT_EQ(r.value, 1000);
+    expectReal("1E3 TCK", 1000, "tck");
+    expectReal("1E+3 TCK", 1000, "tck");
+    expectReal("1E-3 SEC", 0.001, "sec");
 
-    r = read("1.0E+3 TCK");
-    EXPECT_EQ(r.kind, FLOAT_REAL);
-    EXPECT_EQ(r.value, 1000);
-    EXPECT_EQ(r.after, "tck");
-
-    r = read("1.00E-02 SEC");
-    EXPECT_EQ(r.kind, FLOAT_REAL);
-    // 0.01 has no exact float form, so a float tolerance is used.
-    EXPECT_FLOAT_EQ(static_cast<float>(r.value), 0.01f);
-    EXPECT_EQ(r.after, "sec");
-
-    r = read("+2.5e1 HZ");
-    EXPECT_EQ(r.value, 25);
+    expectReal("1.0E+3 TCK", 1000, "tck");
+    expectReal("1.00E-02 SEC", 0.01, "sec");
+    expectReal("1.5E-3 SEC", 0.0015, "sec");
+    expectReal("+2.5e1 HZ", 25, "hz");
 }
 
 TEST_F(NumberTest, NoNumberLeavesTheTokenForTheCaller) {
@@ -82,6 +95,14 @@
     r = read("ENDSTATE IDLE");
     EXPECT_EQ(r.kind, FLOAT_NONE);
     EXPECT_EQ(r.after, "endstate");
+}
+
+TEST_F(NumberTest, ExactKeepsTheDigitsThatAFloatLoses) {
+    // The float nearest to 1234567.89 is 1234567.875.
+    Reading r = read("1.23456789E+6 HZ");
+    EXPECT_EQ(r.kind, FLOAT_REAL);
+    EXPECT_DOUBLE_EQ(r.exact, 1234567.89);
+    EXPECT_NE(r.exact, static_cast<double>(r.real));
 }
 
 TEST_F(NumberTest, RealWithoutExponentNeedsAWordAfterIt) {
